When repeated reads disagree, the report is written three times over: for the differing ranges, for the ranges decided by vote and for the undecided ones. Each has its own loop that prints indented lines and fills a JSON array at the same time. The upper-case hex conversion and the "byte"/"bytes" wording are also repeated. A change to the report's layout therefore has to be made in several places, and terminal text and JSON can drift apart. Please remove this repetition. The printed lines, their order, the JSON result, the exit code and the save decision must stay exactly as they are.

Once the reads differ, ReadRepeatedly produces two outputs side by side: lines through out.line and arrays in out.result(). It does so for c.differences, c.decided and c.undecided, and each of the three has a hand-written loop. All three loops do the same work. They print two spaces followed by a text from ReadCompare, build a JSON object that begins with RunJson, and append it to an array that is inserted under a fixed key.

The loops differ in only three respects: the key, the function that gives the text and the object that goes into the array. Everything else is copied. The arrays for the vote are also declared well before they are filled and inserted only after both loops have finished, so a reader has to follow decided and undecided across the whole vote section to see that each one simply mirrors its list.

Two smaller repetitions sit inside those loops and next to them. The conversion QString::fromLatin1(... .toHex().toUpper()) appears once for the bytes of each read and once for the voted bytes. The word pair "byte", "bytes" is passed to Count both in the summary line and in the "Decided by vote" heading. Neither is wrong today, but each is a format decision that is stated twice.

I want one function template, ListItems, that takes the console, the JSON key, the list and two callables, one for the text and one for the object. For each item it prints the indented line and appends the object, and at the end it inserts the array. With that, the indentation and the pairing of a printed line with a JSON entry are each decided in one place. A template fits because c.differences holds Difference values, while the other two lists hold Run values.

I also considered splitting the function into one reporting function for the differences and another for the vote. That would shorten ReadRepeatedly, but the three loops would survive in their new homes, so it would move the repetition without reducing it. Another possibility is to collect the arrays first and then print from the JSON. I reject that because the text comes from DifferenceText, VotedText and RunText, which work on the comparison's own types and not on JSON.

The callables need some care. RunText and RunJson each take just a run, so for the undecided list they can be passed by name. DifferenceText and VotedText have a defaulted maxBytes parameter, and a default argument is lost when a function is passed as a pointer. Those two therefore go through small lambdas that call them as the code calls them now, which keeps the default limit of 16 bytes in the printed text. VotedText also needs the whole comparison, so its lambda captures c by reference. ListItems calls it immediately and does not store it, so the capture cannot outlive c.

The object for a difference is longer than a lambda should be, because it holds an inner array with one entry per read. I give it a function of its own, DifferenceJson, placed after RunJson, on which it builds. The object for a decided run needs only one extra field, "value", taken from c.voted, so it stays as a lambda at the call. Both use a small HexDigits function for the upper-case digits, and both byte counts go through ByteCount, which calls Count with the fixed word pair. Count itself stays, since the summary also needs "range" and "ranges".

Take three reads that give 3F, 3F and 7F at 0A30 and agree elsewhere, with vote set. The present code prints "3 reads differ in 1 byte in 1 range:", then "  0A30: 3F 3F 7F", then "Decided by vote, 1 byte:" and "  0A30: 3F". In the JSON, "differences" holds one object with start and end "0A30", bytes 1 and values "3F", "3F", "7F"; "decided" holds one with value "3F"; and "undecided" is an empty array. With ListItems the same calls to out.line happen in the same order with the same strings, and the three arrays have the same contents.

Now take two reads that give 3F and 7F at that address, again with vote set. No byte wins, so today the summary ends in "; nothing was written:", no "Decided by vote" heading appears, and the address is printed as "  0A30" under the heading that no byte won the vote. "decided" is still present in the JSON as an empty array. This is the case that is easiest to break, so ListItems inserts its array even when the list is empty. The headings stay outside it, behind their existing isEmpty checks, because they differ in wording and the differences have no heading of that kind.

One ordering does change internally. Today "decided" and "undecided" are both inserted after the last undecided line has been printed, whereas afterwards "decided" goes into the result before the undecided heading is printed. That has no visible effect. A QJsonObject keeps its keys sorted, so the insertion order does not reach the output, and the console prints the JSON result only when the command finishes. The differences are still inserted before the early return for a run without vote, so such a run still reports "differences" and neither of the vote's arrays.

Nothing outside this function has to follow. The command-line application passes its reads and vote options together with the selected device's size, and the signature and the returned RepeatedReadEnd are untouched. The new functions live in the unnamed namespace next to Count and RunJson, so no header declares them. No new include is needed either, since QJsonArray is already included and the rest arrives with the types the code uses now.

A test should pin down the text lines and the JSON together for four situations: a difference without vote, a vote that decides every address, a tie, and a mixture of decided and undecided runs. The mixture matters most for order, since the decided lines must all come before the undecided heading. A run of several bytes is worth including as well, because there "values" and "value" must hold the bytes as one unbroken group of upper-case digits, and the counts must take the plural. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -25,11 +25,46 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+QString ByteCount(int n)
+{
+    return Count(n, "byte", "bytes");
+}
+
 QJsonObject RunJson(const ReadCompare::Run& run)
 {
     return {{QStringLiteral("start"), HexText::Hex4(run.first)},
             {QStringLiteral("end"), HexText::Hex4(run.last)},
             {QStringLiteral("bytes"), run.bytes()}};
+}
+
+// The bytes as upper-case hex digits with nothing between them.
+QString HexDigits(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The run of the difference and, as "values", the bytes each read gave there, in read order.
+QJsonObject DifferenceJson(const ReadCompare::Difference& d)
+{
+    QJsonArray values;
+    for (const QByteArray& v : d.values)
+        values.append(HexDigits(v));
+    QJsonObject o = RunJson(d.run);
+    o.insert(QStringLiteral("values"), values);
+    return o;
+}
+
+// Prints text(item) for each item, indented, and puts the json(item) objects into the JSON result
+// as the array `key`. An empty list prints nothing and gives an empty array.
+template <typename Item, typename Text, typename Json>
+void ListItems(Console& out, const QString& key, const QList<Item>& items, Text text, Json json)
+{
+    QJsonArray array;
+    for (const Item& item : items) {
+        out.line(QStringLiteral("  ") + text(item));
+        array.append(json(item));
+    }
+    out.result().insert(key, array);
 }
 
 }  // namespace
@@ -70,43 +105,30 @@
     end.save = vote && c.undecided.isEmpty();
     out.line(QStringLiteral("%1 reads differ in %2 in %3%4")
                  .arg(count)
-                 .arg(Count(c.differingBytes, "byte", "bytes"), Count(int(c.differences.size()), "range", "ranges"),
+                 .arg(ByteCount(c.differingBytes), Count(int(c.differences.size()), "range", "ranges"),
                       end.save ? QStringLiteral(":") : QStringLiteral("; nothing was written:")));
-    QJsonArray differences;
-    for (const ReadCompare::Difference& d : c.differences) {
-        out.line(QStringLiteral("  ") + ReadCompare::DifferenceText(d));
-        QJsonObject o = RunJson(d.run);
-        QJsonArray values;
-        for (const QByteArray& v : d.values)
-            values.append(QString::fromLatin1(v.toHex().toUpper()));
-        o.insert(QStringLiteral("values"), values);
-        differences.append(o);
-    }
-    out.result().insert(QStringLiteral("differences"), differences);
+    ListItems(out, QStringLiteral("differences"), c.differences,
+              [](const ReadCompare::Difference& d) { return ReadCompare::DifferenceText(d); }, DifferenceJson);
     // Without a vote only the differences are reported.
     if (!vote)
         return end;
 
-    QJsonArray decided, undecided;
     int decidedBytes = 0;
     for (const ReadCompare::Run& r : c.decided)
         decidedBytes += r.bytes();
     if (!c.decided.isEmpty())
-        out.line(QStringLiteral("Decided by vote, %1:").arg(Count(decidedBytes, "byte", "bytes")));
-    for (const ReadCompare::Run& r : c.decided) {
-        out.line(QStringLiteral("  ") + ReadCompare::VotedText(c, r));
-        QJsonObject o = RunJson(r);
-        o.insert(QStringLiteral("value"), QString::fromLatin1(c.voted.mid(r.first, r.bytes()).toHex().toUpper()));
-        decided.append(o);
-    }
+        out.line(QStringLiteral("Decided by vote, %1:").arg(ByteCount(decidedBytes)));
+    ListItems(
+        out, QStringLiteral("decided"), c.decided,
+        [&c](const ReadCompare::Run& r) { return ReadCompare::VotedText(c, r); },
+        [&c](const ReadCompare::Run& r) {
+            QJsonObject o = RunJson(r);
+            o.insert(QStringLiteral("value"), HexDigits(c.voted.mid(r.first, r.bytes())));
+            return o;
+        });
     if (!c.undecided.isEmpty())
         out.line(QStringLiteral("No byte won the vote at these addresses; nothing was written:"));
-    for (const ReadCompare::Run& r : c.undecided) {
-        out.line(QStringLiteral("  ") + ReadCompare::RunText(r));
-        undecided.append(RunJson(r));
-    }
-    out.result().insert(QStringLiteral("decided"), decided);
-    out.result().insert(QStringLiteral("undecided"), undecided);
+    ListItems(out, QStringLiteral("undecided"), c.undecided, ReadCompare::RunText, RunJson);
     // The buffer then holds the voted bytes from address 0; bytes past the voted image keep what
     // the last read left there.
     if (end.save)
